The test that refused PUT sentences change nothing compares only noun locations, once, after the last sentence. Have it also catch a changed position text, position link or creature location, and have a failure say which sentence did it, so a half-finished refusal cannot pass.

RefusalsChangeNothing promises more than it checks. It copies the whole state into before, runs every row, and then compares a single field, location, for nouns 200 to 203. A noun record also holds position, placed_relative_to and is_reference, which describe where a thing stands relative to another one. The troll, creature 300, is not compared at all, although it appears in rows as something the player tries to use.

Take the row COIN NEAR CUP. If put_noun wrote "near the cup" into the coin's position and only then refused, the reply would still match and the coin's location would still be 1, so the present loop would pass. With the wider comparison, the position "near the cup" is set against the "none" that the test world gives each noun, and the row fails. The timing matters too. If some row moved the coin into the box, the present loop would report 200 against 1 without naming a sentence or a noun, and if a later row moved the coin back it would report nothing.

I therefore compare inside the loop over cases, right after the reply. A SCOPED_TRACE with the sentence and another with the noun's name label any mismatch. The copy in before is already complete, so no further setup is needed, but its comment speaks of a comparison at the end and has to be reworded. Taking a new copy before each row would stop one faulty row from making the following rows fail as well. I prefer the single copy because it is simpler, and the first failure already points to the sentence at fault.

I leave out the troll's other fields, such as provocations, because this test is about where things are. The contents counts need nothing here, since the put helper probably checks them after each sentence already. The handler should satisfy the new checks as it stands, because a refusal has no reason to record a position. The replies and the rows themselves stay as they are.

@@ -126,8 +126,7 @@
   // place to put it.
   w.noun(203, "CUP", 3);
   w.creature(300, "TROLL", 2);
-  // A full copy by value, so the locations compared at the end are those from before the first
-  // sentence.
+  // A full copy by value, so each row is compared with the state from before the first sentence.
   const GameState before = w.state;
   // A missing object is worded by the kind of preposition: IN gives "Sorry, but there is no cup
   // here." and NEAR gives "There is no cup here!". A creature refuses in either role and with
@@ -150,8 +149,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(put(c.noun, c.preposition, c.object), c.reply)
         << c.noun << " " << c.preposition << " " << c.object;
-  }
-  for (int n = 200; n <= 203; ++n) EXPECT_EQ(w.state.noun(n).location, before.noun(n).location);
+    // Compared after every row, so that a failure names the sentence. A refusal must not leave half
+    // of a placement behind either: a position text or a link to the reference without the move.
+    SCOPED_TRACE(std::string(c.noun) + " " + c.preposition + " " + c.object);
+    for (int n = 200; n <= 203; ++n) {
+      const Noun& now = w.state.noun(n);
+      const Noun& was = before.noun(n);
+      SCOPED_TRACE(now.name.str());
+      EXPECT_EQ(now.location, was.location);
+      EXPECT_EQ(now.position, was.position);
+      EXPECT_EQ(now.placed_relative_to, was.placed_relative_to);
+      EXPECT_EQ(now.is_reference, was.is_reference);
+    }
+    EXPECT_EQ(w.state.creature(300).location, before.creature(300).location);
+  }
 }
 
 // Left alone, either would put two things inside each other, where neither
